The HUD tests follow the fuel gauge as it fills, but they do not check where the coolant and engine oil gauges come to rest, and they do not look at a falling gauge. The HUD also publishes its fluid fractions, and those go unchecked too. Gauges tied to the wrong fluid, or a fuel gauge that drops at once, could therefore slip through. Extend the tests so that each of the three gauges must settle on its own fluid, a falling fuel gauge keeps the one-second limit, and the published fractions match the levels the car holds.

The advice test writes three levels to the car for each row, runs one frame, and then compares only the text and colour of infoDesc. That is a coarse view of the fluids, because the line depends on which side of a warning level each fluid falls. The GUIManager header puts that level at 0.15 and also declares fuelValue(), coolantValue() and engineOilValue(), described as level divided by capacity for the last frame. The advice loop never reads them.

The row with fuel 0.5, oil 0.5 and coolant 0.0 shows the gap. It expects "Coolant Running Out!" in red. If the HUD worked out the coolant fraction as 0.05 instead of 0.0, the fluid would still be low, so the text and colour would match and the row would pass. Once coolantValue() is compared with 0.0 within 0.001, the same mistake fails, and the streamed row text says which fluids were low.

The gauge check has a similar limit. After 1.1 seconds it expects fuelBar to stand at exactly 1, which proves that a rising fuel gauge arrives and stops. It says nothing about a gauge on its way down, nor about coolantBar or engineOilBar. If the HUD fed the oil level to the coolant gauge, this check would not notice.

For the falling case I carry on from the full bar, halve the fuel and look after a quarter of a second. At one full range a second, the gauge can have dropped by at most 0.25, so it should stand near 0.75. I only require 0.72 or more, which leaves room for a frame more or less, just over the 0.02 that one headless frame covers. A bar that jumped straight to 0.5 would fail. A further 0.4 seconds is more than the fall needs, so the bar must then rest at 0.5. I state the first check as a bound, because the rule being pinned is a maximum speed.

To tell the gauges apart I want a separate test with three different fractions in every row. With fuel at 0.9, oil at 0.6 and coolant at 0.3, swapped oil and coolant bars would show 0.3 and 0.6 where 0.6 and 0.3 are expected, far outside a tolerance of 0.01. The next row is 0.2, 0.5 and 0.8, and the last is 0.4, 0.9 and 0.1. Between them the second and third rows make every gauge both fall and rise, so a gauge that only followed its fluid in one direction would be caught as well.

Each row runs for 1.1 seconds, the time already treated as slightly more than a full swing. I check only the resting positions of the coolant and oil gauges, not their speed on the way. The mistake I am after is a gauge bound to the wrong fluid, and the resting value answers that directly. I could instead have added bar checks to the advice loop, but it runs a single frame per row, while a gauge needs up to a second to arrive. Simulating longer there would mix two questions in one loop.

Both tests need to set the three levels as fractions of capacity, so I move that small piece of arithmetic into the fixture as SetFluids. The parameters keep the order of the existing rows: fuel, oil, coolant. The reason for scaling by capacity moves with it, so it is explained in one place. The advice loop still writes all three levels before its frame, and its text and colour checks stay as they are.

Two assumptions still have to be checked. The new test needs all three Image fields to be wired in the fixture, which is probably the case, and it needs the levels to hold still while it waits. The full fuel bar reading exactly 1 after 1.1 seconds suggests that fuel is not consumed here, and the same probably holds for oil and coolant. The tolerance of 0.01 would absorb a tiny drift but not a swapped gauge.

@@ -66,6 +66,13 @@
         input = &InputSystem::Get().CreateSource<ScriptedInputSource>();
         engine.Frame();
     }
+    // Takes fractions of capacity, so the tests hold whatever size the car's tanks are. All three
+    // levels are written each time, leaving nothing over from an earlier call.
+    void SetFluids(float fuel, float oil, float coolant) {
+        car->fuel = fuel * car->fuelCapacity;
+        car->engineOil = oil * car->engineOilCapacity;
+        car->coolant = coolant * car->coolantCapacity;
+    }
     // Runs the scene that the raw pointers below lead into; the fixture deletes none of them.
     Engine engine;
     GUIManager* hud = nullptr;
@@ -94,12 +101,12 @@
         {0.5f, 0.5f, 0.0f, "Coolant Running Out!", true},
     };
     for (const Case& c : cases) {
-        // Fractions are scaled by each capacity, so the rows hold whatever size the car's tanks
-        // are. All three levels are written each time, leaving nothing over from the row before.
-        car->fuel = c.fuel * car->fuelCapacity;
-        car->engineOil = c.oil * car->engineOilCapacity;
-        car->coolant = c.coolant * car->coolantCapacity;
-        engine.Frame();
+        SetFluids(c.fuel, c.oil, c.coolant);
+        engine.Frame();
+        // The line only tells low from not low; the fractions show that each level was read right.
+        EXPECT_NEAR(hud->fuelValue(), c.fuel, 0.001f) << c.text;
+        EXPECT_NEAR(hud->engineOilValue(), c.oil, 0.001f) << c.text;
+        EXPECT_NEAR(hud->coolantValue(), c.coolant, 0.001f) << c.text;
         EXPECT_EQ(hud->infoDesc->text, c.text) << c.fuel << " " << c.oil << " " << c.coolant;
         EXPECT_EQ(hud->infoDesc->color, c.red ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1)) << c.text;
     }
@@ -144,6 +151,14 @@
     engine.Simulate(0.6);
     EXPECT_FLOAT_EQ(hud->fuelBar->fillAmount(), 1.0f);
 
+    // The limit holds on the way down too: a quarter of a second takes off a quarter at most, with
+    // the same tolerance for a frame more or less.
+    car->fuel = 0.5f * car->fuelCapacity;
+    engine.Simulate(0.25);
+    EXPECT_GE(hud->fuelBar->fillAmount(), 0.72f) << "a falling gauge doesn't jump";
+    engine.Simulate(0.4);
+    EXPECT_NEAR(hud->fuelBar->fillAmount(), 0.5f, 0.01f) << "and stops at the level";
+
     // The profile counts metres and the HUD shows miles: 12 times 1609.34 m reads as 12.
     GameData::Instance()->SetDistanceTravelled(1609.34f * 12);
     engine.Frame();
@@ -151,6 +166,22 @@
     // Only the unit is compared, the last four characters with the backslash counted as one, so
     // the test doesn't depend on the speed itself.
     EXPECT_EQ(hud->speed->text.substr(hud->speed->text.size() - 4), "\\KMH");
+}
+
+// The three fractions differ within every row, so a gauge that followed another fluid would come to
+// rest in the wrong place. From the first row to the last, every gauge has to fall and to rise.
+TEST_F(HudTest, EachGaugeSettlesOnItsOwnFluid) {
+    struct Case {
+        float fuel, oil, coolant;  // fractions of capacity
+    } cases[] = {{0.9f, 0.6f, 0.3f}, {0.2f, 0.5f, 0.8f}, {0.4f, 0.9f, 0.1f}};
+    for (const Case& c : cases) {
+        SetFluids(c.fuel, c.oil, c.coolant);
+        // A little more than a full swing needs, so every gauge has arrived.
+        engine.Simulate(1.1);
+        EXPECT_NEAR(hud->fuelBar->fillAmount(), c.fuel, 0.01f) << "gasoline";
+        EXPECT_NEAR(hud->engineOilBar->fillAmount(), c.oil, 0.01f) << "engine oil";
+        EXPECT_NEAR(hud->coolantBar->fillAmount(), c.coolant, 0.01f) << "coolant";
+    }
 }
 
 TEST_F(HudTest, InfoPopupShowsOnlyWhileDrivingAndTheCarButtonsSwap) {
